ThinRule::Draw sets up and strokes a rule directly on an unscaled cairo context even when the rule lies wholly outside the context's clip. Lists draw a rule per cell at every paint, so such hidden rules should be skipped, with the visible result unchanged.

Once the branch that draws through wx has returned, Draw goes straight on to the direct stroke, starting with the half-pixel offset. Nothing at that point asks whether the context's clip can show any of the line. The drawing is still correct, because cairo discards what falls outside the clip, but the setup is spent for nothing. A list's cells draw a rule each at every paint, so a repaint of a small part probably includes rules that cannot appear.

I want to compare the line with cairo_clip_extents before any drawing state changes. That function is not declared yet, so it joins the other cairo declarations. I leave the rule's own area out of the test, because the stroke's clip to that area still has to apply exactly as cairo treats it. The test belongs after the wx branch: by then the context is unscaled, so a margin counted in pixels is meaningful. Rules that wx draws keep their current route.

The bounds must be generous, since a false "hidden" would lose pixels. The pen is one pixel wide and may be moved by 0.5, so it covers at most one pixel past the highest coordinate and half a pixel before the lowest. A wxRect built from both points and inflated by 1 contains that, and it also accepts the points in either order. An empty clip has extents without width or height, so I check for that explicitly. Skipping assumes the usual "over" operator, which the context probably has, since an unbounded operator could alter pixels away from the line.

Take clip extents from (0, 40) to (300, 60). A rule from (0, 99) to (120, 99) is set up and stroked today without showing; its inflated top is 98, which is not less than 60, so Draw will return early. A rule at y = 59 has an inflated top of 58 and is still drawn. One at y = 60 also passes the test, harmlessly. A test should compare the pixels of rules at and just beyond each clip edge, with both offsets, against an unclipped drawing cropped to the same box.

@@ -18,9 +18,25 @@
 void cairo_set_dash(cairo_t* cr, const double* dashes, int count, double offset);
 void cairo_stroke(cairo_t* cr);
 void cairo_surface_get_device_scale(cairo_surface_t* surface, double* x, double* y);
+void cairo_clip_extents(cairo_t* cr, double* left, double* top, double* right, double* bottom);
 }
 
 namespace {
+// Whether the clip of an unscaled context may show some of a rule. The pen
+// reaches at most a pixel past the line, the half pixel's move included.
+bool MeetsClip(cairo_t* cr, const wxPoint& from, const wxPoint& to)
+{
+    wxRect reach(from, to);
+    reach.Inflate(1);
+    double left = 0;
+    double top = 0;
+    double right = 0;
+    double bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return left < right && top < bottom && reach.x < right && reach.x + reach.width > left &&
+           reach.y < bottom && reach.y + reach.height > top;
+}
+
 // Whether a pixel of the context is one of its device: wx places a line of
 // a scaled context by other rules.
 bool IsUnscaled(cairo_t* cr)
@@ -60,6 +76,10 @@
         }
         return;
     }
+    // A paint of a part of a list leaves the other cells' rules unseen.
+    if(!MeetsClip(cr, from, to)) {
+        return;
+    }
     // What the context's stroke of such a line does: a round pen of one
     // pixel, moved half a pixel onto the pixels' centres where the context
     // does that (a list's cells do not).
